Some servers want two methods for one login, for example a key and then a password. They name the second method only after they have accepted the first. Today a key login or a keyboard-interactive login to such a server can fail although the host has the right password, because the password is never sent. The error then claims that the key or the answers were rejected, which is false. The password should be sent when the server asks for it after accepting the first method. If the server still wants another method at the end, the error should say so and name the methods it accepts.

The three login coroutines receive `methods`, a bit mask of what the server accepts, and treat it as fixed for the whole login. The mask is probably read once, after the initial probe with the "none" method. That is enough when one method completes the login. It is not enough when a try returns `SSH_AUTH_PARTIAL`, which means that the server accepted the credential but wants a further method. The server's answer then carries a new list of methods, and the present code never looks at it.

Take a key login with one key and a password, on a server that wants publickey and then password. Such a server offers only publickey at first, so `methods` has `SSH_AUTH_METHOD_PUBLICKEY` and lacks `SSH_AUTH_METHOD_PASSWORD`. The key try leaves `rc` at `SSH_AUTH_PARTIAL`, and `anotherMethodMayFollow(rc)` is true. The password test still fails, because it looks at the old mask. `rc` is not `SSH_AUTH_SUCCESS`, so the user reads "the key was not accepted", although the key was accepted and the password was never sent.

The remedy is to read `ssh_userauth_list` again after a partial success. In `keyLogin` I keep the result in a separate variable, `accepted`, which drives both the key loop and the password test. In the example it becomes password only, so the loop ends and the password is sent. If the server takes it, `rc` is `SSH_AUTH_SUCCESS` and the login is complete. A remaining key is also no longer offered to a server that has stopped asking for keys, while a server that wants a second key still gets the next one, because its new list contains publickey again.

Overwriting `methods` would be shorter, but it would break the error handling. The check that reports publickey as unsupported has to look at what the server offered at the start. With the overwritten mask, a wrong password after an accepted key would produce the claim that the server does not accept publickey login. I also refresh the list only after `SSH_AUTH_PARTIAL`. After a plain denial the methods known before keep counting, so logins without a partial success take the same decisions as today.

`interactiveLogin` has the same weakness once its rounds of prompts have ended. If the answers are accepted in part and the server then asks for a password, `byPassword` has to be computed from the new list. The condition there does not test for an empty password, and I leave that as it is. `passwordLogin` has no second method to try, so for it only the error text changes.

The messages need care in `keyLogin`. When a key was accepted in part and the password is then denied, the right text is "the password was rejected", so I record before the password try whether `rc` was partial. When the key was denied and the password was denied too, the text stays "the key was not accepted". The order of the checks matters as well: a partial result has to be tested before the unsupported check, because a password can be accepted in part on a server that never offered publickey.

A login that ends in `SSH_AUTH_PARTIAL` gets its own error, still of kind `Authentication`, which lists what the server accepts now. For a password login to a server that then wants keyboard-interactive, the user reads "the server asks for a further login (it accepts: keyboard-interactive)" instead of "the password was rejected". I do not build this error through `refused`, because that function can append the session's last error. After a partial success, that error may still be the reason of an earlier refusal, which would mislead the user. Going on from a password to prompts would be a larger change, so that combination still fails, but with a true reason.

A test needs a server that demands two methods. It should pin down that key plus password logs in, that a wrong password after an accepted key blames the password, and that a key login without a password names password as the method still wanted. It should also check prompts followed by a password, and that a key and a password which are both denied keep today's text.

@@ -227,6 +227,23 @@
     return rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_ERROR;
 }
 
+// The methods the server accepts after a try that ended in `rc`. A try it took in part
+// (SSH_AUTH_PARTIAL) is answered with the methods that may complete the login, often others than
+// it named at first; after any other result the ones known before still count.
+int methodsAfter(int rc, ssh_session session, int methods) {
+    return rc == SSH_AUTH_PARTIAL ? ssh_userauth_list(session, nullptr) : methods;
+}
+
+// The failure of a login whose last try was taken in part, with nothing left to send. libssh's
+// reason is left out: the session may still hold the one of an earlier refusal.
+SshError incomplete(ssh_session session, const SshConnectOptions& options) {
+    return SshError(Kind::Authentication,
+                    QStringLiteral("Authentication failed for %1@%2: the server asks for a "
+                                   "further login (it accepts: %3)")
+                        .arg(options.user, endpointOf(options),
+                             methodsText(ssh_userauth_list(session, nullptr))));
+}
+
 // The TCP connection and the key exchange, within the connect's time.
 WorkerJob connectStep(SshWorker& worker, const SshConnectOptions& options) {
     ssh_session session = worker.session();
@@ -307,6 +324,9 @@
     int rc = SSH_AUTH_DENIED;
     co_await worker.retry(passwordTry(session, password), rc, SSH_AUTH_AGAIN);
     if (rc != SSH_AUTH_SUCCESS) {
+        if (rc == SSH_AUTH_PARTIAL) {
+            throw incomplete(session, options);
+        }
         throw refused(QStringLiteral("the password was rejected"), session, options);
     }
 }
@@ -316,29 +336,42 @@
                    const std::vector<KeyHandle>& keys) {
     ssh_session session = worker.session();
     int rc = SSH_AUTH_DENIED;
+    // Follows the server's answers, while `methods` stays what it offered at first, which the
+    // check for an unsupported method below needs.
+    int accepted = methods;
     // rc starts as denied, so the first key is always tried if the server takes keys. With three
     // keys, where the first is denied and the second accepted, the third is never offered; an
-    // error stops the loop as well.
+    // error stops the loop as well. After a key taken in part the next one is offered only if the
+    // server still asks for keys.
     for (size_t i = 0;
-         (methods & SSH_AUTH_METHOD_PUBLICKEY) && i < keys.size() && anotherMethodMayFollow(rc);
+         (accepted & SSH_AUTH_METHOD_PUBLICKEY) && i < keys.size() && anotherMethodMayFollow(rc);
          ++i) {
         co_await worker.retry(
             [&] { return ssh_userauth_publickey(session, nullptr, keys[i].get()); }, rc,
             SSH_AUTH_AGAIN);
+        accepted = methodsAfter(rc, session, accepted);
     }
     const QByteArray password = options.login.password.toUtf8();
+    // Kept for the message, since the password's try overwrites rc.
+    const bool keyTaken = rc == SSH_AUTH_PARTIAL;
     // An empty password means none was given. When the server takes no keys, rc is still denied
     // here, so the password gets its chance.
-    if (anotherMethodMayFollow(rc) && !password.isEmpty() && (methods & SSH_AUTH_METHOD_PASSWORD)) {
+    if (anotherMethodMayFollow(rc) && !password.isEmpty() &&
+        (accepted & SSH_AUTH_METHOD_PASSWORD)) {
         co_await worker.retry(passwordTry(session, password), rc, SSH_AUTH_AGAIN);
     }
     if (rc != SSH_AUTH_SUCCESS) {
+        if (rc == SSH_AUTH_PARTIAL) {
+            throw incomplete(session, options);
+        }
         // Asked only after the password had its turn, since that can log in even where publickey
         // is off.
         if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) {
             throw unsupported(QStringLiteral("publickey"), methods, options);
         }
-        throw refused(QStringLiteral("the key was not accepted"), session, options);
+        throw refused(keyTaken ? QStringLiteral("the password was rejected")
+                               : QStringLiteral("the key was not accepted"),
+                      session, options);
     }
 }
 
@@ -373,13 +406,18 @@
         }
     }
     const QByteArray password = options.login.password.toUtf8();
+    // Answers taken in part may be followed by a password the server did not offer at first.
+    const int accepted = methodsAfter(rc, session, methods);
     // Worked out before the retry overwrites rc, and kept to pick the message that fits the last
     // method tried.
-    const bool byPassword = anotherMethodMayFollow(rc) && (methods & SSH_AUTH_METHOD_PASSWORD);
+    const bool byPassword = anotherMethodMayFollow(rc) && (accepted & SSH_AUTH_METHOD_PASSWORD);
     if (byPassword) {
         co_await worker.retry(passwordTry(session, password), rc, SSH_AUTH_AGAIN);
     }
     if (rc != SSH_AUTH_SUCCESS) {
+        if (rc == SSH_AUTH_PARTIAL) {
+            throw incomplete(session, options);
+        }
         if (!(methods & (SSH_AUTH_METHOD_INTERACTIVE | SSH_AUTH_METHOD_PASSWORD))) {
             throw unsupported(QStringLiteral("keyboard-interactive"), methods, options);
         }
